The map screen test pans and zooms the map, but on the markers it only asks that at least one picture overlaps the window. Markers that kept their old place or size after a zoom could still pass. After the pan and after the zoom to 0.75, the test should fail if any drawn marker is not where the map group's position and scale put it, and say which marker is off and by how much. The test also stops at scale 0.25 with the points hidden. It should go on to full size and check that the points return, in place.

The test's check on the markers after the pan is `markersOnScreen(harness) > 0`, and that function counts pictures lying at least partly inside the window. It catches an empty screen and little else. The `saveScreenshot` calls do not help, because the test only asserts that a file name came back. Nothing compares the picture with an expected one.

Zooming is where this matters most. The test waits for `groupScaleX()` to reach 0.75 and compares `picX()` with `groupX()`, which ties the floor picture to the map group in C++. The markers are drawn by a separate item, and these comparisons say nothing about whether that item took the same position and scale. If it did not, the visitor would see pins standing over the wrong exhibits.

A concrete case shows the gap. Take a marker whose picture starts at (1960, 903) in the group and measures 80 by 100, with the group at (-1200, -600) and scale 0.75 on a stage shown at half size. The picture belongs at (135, 38.625) on the window, 30 by 37.5 pixels. If the markers were still laid out at scale 1, it would be at (380, 151.5), 40 by 50 pixels. Both rectangles lie inside a 540 by 960 window, so the count accepts either. With a placement check the second one fails, because its bottom right corner is about 284.2 pixels from where it should be.

So I want a helper that computes the expected rectangle independently and compares it with `markerOnWindow`. `MapMarkersItem::pictureRect` gives the picture in the markers item's coordinates, which should coincide with the map group's. From there the group's scale and position apply, then `stageScale` and `stageX`, which describe how the stage sits on the window. Reading the stage values from `IM::self()` avoids writing 0.5 into the test. Comparing the top left and bottom right corners covers size as well as place, so a picture anchored correctly but drawn too large also fails.

I considered comparing screenshots against reference images, but the test is meant to run with the software renderer as well as on a GPU, where the textures differ, so stored images would be fragile. Checking one chosen marker would be shorter, but it would miss a fault that affects only some of them. Walking `drawn()` costs one rectangle calculation per marker, and stopping at the first stray keeps the failure message to one line instead of possibly hundreds.

Two edge cases need a decision. If no marker is drawn, the loop would pass without checking anything, so the helper reports that as a fault of its own. The other is rounding: the expected value and the scene's transform reach the same point by different arithmetic, so exact equality is too strict. I accept anything less than half a window pixel. A picture 0.3 pixels off passes, and one 0.5 pixels off is reported.

The last leg is the return to full size. At present the test ends with the points hidden and a screenshot, so nothing in this walk shows that they come back after being hidden at 0.25. The points layer is meant to show at scales 1 and 0.75, so a `MapZoomEvent` with 1 should bring it back. I wait for both the scale and `pointsVisible()`, then for the floor picture's scale, and then compare both positions as well as the markers. Waiting on visibility matters because the points show again at the end of the zoom, so the positions are not read halfway through. The existing warning check stays last and therefore covers this leg too.

The existing count stays, since it answers a different question: correctly placed markers could all lie outside the window. What the test now pins down is that every drawn marker follows the map group after a pan, at 0.75 and back at 1. I do not apply the placement check at 0.25, because the points are hidden there and their place means nothing to a visitor. I expect the application to satisfy all of this as it stands, though only running the test will confirm it.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The first drawn marker whose picture is not where the map group's place and
+// scale put it on the window, in words; empty when every one is in place.
+QString strayMarker(AppHarness &harness)
+{
+    const MapView *map = harness.app()->mapView();
+    const double stage = IM::self()->stageScale();
+    const auto toWindow = [&](const QPointF &inGroup) {
+        return QPointF(IM::self()->stageX() + stage * (map->groupX() + inGroup.x() * map->groupScaleX()),
+                       stage * (map->groupY() + inGroup.y() * map->groupScaleY()));
+    };
+    const auto &drawn = harness.markers()->drawn();
+    if (drawn.empty())
+        return QStringLiteral("no marker is drawn");
+    for (const MapPointItemRender *marker : drawn) {
+        const QRectF picture = MapMarkersItem::pictureRect(marker);
+        const QRectF seen = harness.markerOnWindow(marker);
+        const double off = std::max(QLineF(seen.topLeft(), toWindow(picture.topLeft())).length(),
+                                    QLineF(seen.bottomRight(), toWindow(picture.bottomRight())).length());
+        // Half a window pixel is left to rounding.
+        if (off >= 0.5)
+            return QStringLiteral("marker %1 is %2 px off").arg(marker->pointInfo()->id()).arg(off, 0, 'f', 1);
+    }
+    return QString();
+}
+
 // Markers drawn whose picture lies at least partly inside the window.
 int markersOnScreen(AppHarness &harness)
 {
@@ -133,6 +158,8 @@
         QVERIFY(markersOnScreen(harness) > 0);
         harness.runAnimations(300);
         QVERIFY(!harness.saveScreenshot(QStringLiteral("map_pan")).isEmpty());
+        const QString strayAfterPan = strayMarker(harness);
+        QVERIFY2(strayAfterPan.isEmpty(), qPrintable(strayAfterPan));
 
         // Tap 3F on the floor bar: floor 3, centred, its own points only.
         QVERIFY(harness.find(QStringLiteral("floorBar"))->isVisible());
@@ -167,6 +194,9 @@
         zoom.dispatch();
         QVERIFY(harness.waitFor([&] { return map->groupScaleX() == 0.75 && map->pointsVisible(); }));
         QVERIFY(harness.waitFor([&] { return layer->picScale() == 0.75; }));
+        // The markers shrink and move with the picture.
+        const QString strayAfterZoom = strayMarker(harness);
+        QVERIFY2(strayAfterZoom.isEmpty(), qPrintable(strayAfterZoom));
         QCOMPARE(layer->picX(), map->groupX());
         QCOMPARE(layer->picY(), map->groupY());
         harness.runAnimations(300);
@@ -180,6 +210,18 @@
         QVERIFY(!map->pointsVisible());
         harness.runAnimations(300);
         QVERIFY(!harness.saveScreenshot(QStringLiteral("map_zoom025")).isEmpty());
+
+        // Back at full size the points return, each in its place.
+        MapZoomEvent back(1);
+        back.dispatch();
+        QVERIFY(harness.waitFor([&] { return map->groupScaleX() == 1 && map->pointsVisible(); }));
+        QVERIFY(harness.waitFor([&] { return layer->picScale() == 1; }));
+        QCOMPARE(layer->picX(), map->groupX());
+        QCOMPARE(layer->picY(), map->groupY());
+        const QString strayAfterReturn = strayMarker(harness);
+        QVERIFY2(strayAfterReturn.isEmpty(), qPrintable(strayAfterReturn));
+        harness.runAnimations(300);
+        QVERIFY(!harness.saveScreenshot(QStringLiteral("map_zoomback")).isEmpty());
 
         QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->report()));
     }
